Work folders go into the session's runtime folder whenever there is one, however little space it has left. That folder is usually small and held in memory, so a long recording can fill it while the temporary folder still has plenty of room. If no folder can be made there, the fetch gets none, although the temporary folder might do. A new work folder should go into the temporary folder when the runtime folder has less than 1 GiB free and the temporary folder has more. If the preferred place fails, the other should be tried. Clean-up must still find leftovers in both.

Today `fetchBase` settles on one folder and `makeWorkFolder` lives with that answer. If `$XDG_RUNTIME_DIR` is set to an absolute path and names a directory, it is the base; otherwise the temporary folder is. The only test is `isDirectory`, so a runtime folder with almost nothing free is chosen just as readily as an empty one. Runtime folders are usually a memory file system sized to a fraction of the machine's RAM, which makes them a poor home for large media files. An hour of 16-bit stereo at 48 kHz is 192,000 bytes a second, or about 690 MB, and a conversion may need a second file beside the first.

The second weakness is in the same place. `makeWorkFolder` tries the shared subfolder and then the base itself, but both are in the same base. If the runtime folder exists but cannot be written to, both attempts fail and the caller gets an empty `juce::File`, although the temporary folder has never been tried. The fetch tool, the sound conversion and the video sound code all get their work folders from this function, so a better choice here serves all three without any change to them.

I want the list of possible bases, in order of preference, to come from one function. `fetchBases` returns the runtime folder first and the temporary folder second, or the temporary folder alone when there is no runtime folder or both have the same path. `makeWorkFolder` goes through that list and returns the first folder it manages to make. `removeEndedWorkFolders` currently builds its own pair of bases; it can go through the same list, so creation and clean-up cannot drift apart on where folders may be.

For the room test I compare two things. The runtime folder loses its first place only when it has less than `roomWanted` free, which is 1 GiB, and the temporary folder has more free than the runtime folder does. The threshold alone is not enough: on a machine where both are nearly full, moving to an even fuller temporary folder would make matters worse. The comparison alone is not right either, because a disk nearly always has more free than a memory file system, and the runtime folder would then hardly ever be used.

Take a runtime folder with 300 MiB free and a temporary folder with 40 GiB free. At present the base is the runtime folder, and the work folder becomes a `run-` folder inside its "Tundrel Fetch". With the new order, 300 MiB is below 1 GiB and 40 GiB is more than 300 MiB, so the two bases swap and the `run-` folder is made inside "Tundrel Fetch" of the temporary folder. With 3 GiB free in the runtime folder, the first condition is false, and the runtime folder stays first, as it is now.

Now take a runtime folder with 3 GiB free that this user cannot write to. Today, if "Tundrel Fetch" is not already there, it cannot be made, so only the call to `makeRunFolder` on the base is reached; it returns an empty file and so does `makeWorkFolder`. In the new form the loop moves on to the temporary folder and returns a folder from there. The result is empty only when neither base yields one. The check on the shared subfolder runs afresh for each base, so one that `isPrivateFolderOfOurs` rejects is still passed over in favour of the base itself under `basePrefix`.

I considered asking each caller how much space it needs, which would be more exact. That would change the signature of `makeWorkFolder`, and a caller probably does not know the size of a download before it starts. A fixed threshold is coarse but needs nothing from callers. It is also read once, when the folder is made: a runtime folder that has 2 GiB free at that moment and fills up later is still the one in use, and I accept that.

`getBytesFreeOnVolume` gives 0 when the file system cannot be queried. A runtime folder that answers 0 is treated as full, which moves the work to the temporary folder if that one reports any room. If both answer 0, the strict comparison is false and the runtime folder keeps its place. The same holds when both paths are on one file system, since the two readings are then normally equal. That matters for tests, which probably point `$XDG_RUNTIME_DIR` at a folder under the temporary one.

Clean-up needs no new search. A run that went to the temporary folder for lack of room uses the same `sharedName`, `ownPrefix` and `basePrefix` as any other, and the temporary folder is always in the list. The order in which the bases are searched can now differ with free space, but the count is a sum over both, so the order does not affect it. The comment there gives only the missing variable as the reason for looking in the temporary folder, so it has to mention the shortage of room too.

A test can cover the second choice without a full disk: point `$XDG_RUNTIME_DIR` at a directory without write permission, call `makeWorkFolder`, and expect a folder under the temporary one. It has to be skipped for root, who ignores the permission. The swap itself needs a small file system mounted as the runtime folder, so it is better checked by hand. It is also worth pinning down that a leftover folder of an ended run goes from either base.

@@ -1,6 +1,8 @@
 /*
- * Picks a base folder, makes a run's work folder in it and clears those of ended runs. Creation
- * prefers a shared subfolder and falls back to the base under a longer prefix, so the clean-up
+ * Picks a base folder, makes a run's work folder in it and clears those of ended runs. The base is
+ * the runtime folder, or the temporary folder when the first is missing, short of room or of no
+ * use. Creation prefers a shared subfolder and falls back to the base under a longer prefix, so the
+ * clean-up goes through both bases and
  * searches both levels by the same names. Changing a name or prefix leaves folders made under the
  * old one unfound.
  */
@@ -30,43 +32,67 @@
     return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-juce::File fetchBase()
+// The session's runtime folder; empty when there is none.
+juce::File runtimeBase()
 {
     juce::File base;
     if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
         base = juce::File (juce::String::fromUTF8 (runtime));
-    if (!base.isDirectory())
-        base = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    return base;
+    return base.isDirectory() ? base : juce::File();
 }
 
 const char* const sharedName = "Tundrel Fetch";
 const char* const ownPrefix = "run-";
 const char* const basePrefix = "tundrel-fetch-";
+
+// The runtime folder is usually held in memory and small. With less than this free (1 GiB) it may
+// not take a long recording: an hour of 16-bit stereo at 48 kHz is about 690 MB.
+constexpr juce::int64 roomWanted = juce::int64 (1) << 30;
+
+// Every base a run may use, the preferred one first: the runtime folder, unless it is short of
+// room and the temporary folder has more.
+juce::Array<juce::File> fetchBases()
+{
+    const auto runtime = runtimeBase();
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::Array<juce::File> bases;
+    if (runtime != juce::File())
+        bases.add (runtime);
+    // The runtime folder may be the temporary folder too, and it would be searched twice.
+    bases.addIfNotAlreadyThere (temporary);
+    if (bases.size() > 1)
+    {
+        const auto room = runtime.getBytesFreeOnVolume();
+        if (room < roomWanted && temporary.getBytesFreeOnVolume() > room)
+            bases.swap (0, 1);
+    }
+    return bases;
+}
 } // namespace
 
 juce::File makeWorkFolder()
 {
-    const auto base = fetchBase();
-    const auto shared = base.getChildFile (sharedName);
-    // The outcome is left to the test that follows, which also judges a folder that was there
-    // before.
-    createPrivateFolder (shared);
-    if (isPrivateFolderOfOurs (shared))
-        if (auto folder = makeRunFolder (shared, ownPrefix); folder != juce::File())
+    for (const auto& base : fetchBases())
+    {
+        const auto shared = base.getChildFile (sharedName);
+        // The outcome is left to the test that follows, which also judges a folder that was there
+        // before.
+        createPrivateFolder (shared);
+        if (isPrivateFolderOfOurs (shared))
+            if (auto folder = makeRunFolder (shared, ownPrefix); folder != juce::File())
+                return folder;
+        if (auto folder = makeRunFolder (base, basePrefix); folder != juce::File())
             return folder;
-    return makeRunFolder (base, basePrefix);
+    }
+    return {};
 }
 
 int removeEndedWorkFolders()
 {
-    // Both places a run may have used: one started without $XDG_RUNTIME_DIR made its folders in
-    // the temporary folder.
-    juce::Array<juce::File> bases{fetchBase()};
-    // Without a runtime folder both bases are the same, and it would be searched twice.
-    bases.addIfNotAlreadyThere (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    // Both places a run may have used: one started without $XDG_RUNTIME_DIR, or while the runtime
+    // folder was short of room, made its folders in the temporary folder.
     int removed = 0;
-    for (const auto& base : bases)
+    for (const auto& base : fetchBases())
     {
         const auto shared = base.getChildFile (sharedName);
         removed += removeEndedRunFolders (base, basePrefix);
